The survivor table checks which connect failure is kept after a single update, and connection refused is the one failure of an address that it shows staying put. A rule that simply prefers refused over other failures would pass as well. Nor does any row carry one context through several failures, as a connect over several addresses does. Please cover timed out and network unreachable as the first failure, and walks of several failures, checked after each step, including one where no address is permitted. The existing rows must keep their names and expectations.

The table kSurvivorCases describes one update per row. A row has an old failure, a next failure and the failure that must be kept. The body of IsKept puts old into connectctx.error, calls vel_socket_connectctx_update_error once with next, and compares connectctx.error with kept. After that single comparison the test is over, so each row pins exactly one transition and says nothing about what the same context does with a further failure.

The comment above the table sums up which transitions are pinned. CANNOT_CONNECT gives way to REFUSED and END_OF_FILE and stays against PERMISSION. PERMISSION gives way to REFUSED and END_OF_FILE. REFUSED stays against TIMED_OUT, END_OF_FILE and PERMISSION. In this list, REFUSED is the only failure of an address that is ever shown to stay, and that is the first gap.

The rule is meant to be about order. The comment on vel_socket_connectctx_update_error in the internal header says that it keeps the first real failure and that a permission failure says least. The public header likewise promises the first failure of an address from vel_socket_connect_wait. The present rows cannot tell that rule from one that ranks REFUSED above everything else, because REFUSED is always the earlier of the two failures when it has to stay.

One input shows this. Take VEL_ERROR_NETWORK_UNREACHABLE, which is 101, as the old failure and VEL_ERROR_CONNECTION_REFUSED, which is 111, as the next one. Keeping the first failure gives 101, while a ranking rule gives 111. No present row has NETWORK_UNREACHABLE in it, so a ranking rule would go unnoticed today. A row that expects NETWORK_UNREACHABLE makes it fail.

I therefore want pairs in both directions for CONNECTION_TIMED_OUT and NETWORK_UNREACHABLE. Each of them has to replace the placeholder CANNOT_CONNECT, and each has to stay when REFUSED comes later. Together with FirstFailureStays, where REFUSED stays against CONNECTION_TIMED_OUT, this gives one pair of codes in both orders. That is the most direct proof that the position decides and the code does not.

The second gap is the length of a row. A context exists for a whole connect, and a host may have several addresses, so one context can take several failures in turn. Chaining the present pairs by hand suggests what should happen, but only if the function looks at nothing except the stored failure and the new one. A future version that counted updates, or treated the first one specially, could satisfy every pair and still report the wrong failure at the end.

For this I give survivor_case a last field, later, which is a list of steps. Each step, a survivor_step, holds the failure that is offered next and the failure that the context must hold after it. The field defaults to an empty list, so the rows with four values remain valid as they are written and their meaning does not change. The list is a std::vector, which needs the header <vector>.

I considered a second table with its own fixture for the longer sequences. It would repeat the zeroed context, the call and the comparison, and it would split one rule between two places. I also considered replacing old, next and kept by one list for every row, but that would rewrite all the present rows for no gain. An optional tail keeps the short rows short and lets both shapes run through the same body.

The body keeps its first update and its first comparison. It then goes through later with the same connectctx, updates it with step.next, and compares it with step.kept after every step. Checking each step matters, because a wrong intermediate value can be overwritten by a later failure and vanish from the final result. The message on each of these comparisons names the offered failure through vel_error_string, which the headers already declare, so a failing row tells which step went wrong.

The most telling sequence is a host where nothing is permitted. The context starts with CANNOT_CONNECT, 200, takes PERMISSION twice and then END_OF_FILE, 204. A present row can only cover the first PERMISSION and expect 200. With the longer row the expected values are 200, 200 and 204 in turn. That agrees with the public header, which gives VEL_ERROR_END_OF_FILE from vel_socket_connect_wait if no address was permitted.

The other sequences place the permission failure where it could do harm. In one it comes first, REFUSED follows, and REFUSED must outlast END_OF_FILE. In another it lies between REFUSED and NETWORK_UNREACHABLE and must not make the context forget REFUSED. A third starts with PERMISSION already stored, repeats it, and then expects CONNECTION_TIMED_OUT to take over and to stay against REFUSED and END_OF_FILE. The longest lets NETWORK_UNREACHABLE outlast four further failures.

I leave VEL_ERROR_ACCESS out on purpose. Its text is "permission denied", and the comment in the internal header speaks of a permission failure without naming a code. Whether ACCESS counts as an ordinary failure in this rule probably follows from the function, but it still has to be checked there, and a table that pins the rule down should not rest on a guess. CONNECTION_TIMED_OUT and NETWORK_UNREACHABLE carry no such doubt, since the public header lists both among the failures of an address.

I leave operator<< alone, although it could now print the whole sequence. It prints the name of a row, and a test runner may show that text or build its own test names from it, so a longer text could change how existing cases appear. The message on the comparison already carries the detail that matters on failure. The new names use only letters and are unique, as the generator requires.

Two comments need care. The comment on name refers to the generator by a line number, which cannot be relied on once the table grows, so it should simply say that the generator is below. The comment above the table should state that the order decides and explain what the longer rows do. Nothing outside the test has to change: every new expectation follows from the pairs already pinned and from the rule as the two headers state it.

@@ -2,16 +2,25 @@
 
 #include <ostream>
 #include <sys/socket.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "net/velsocket_internal.h"
 
 namespace {
+
+/* One more failure for a context that has already taken others. */
+struct survivor_step {
+    // The failure offered to vel_socket_connectctx_update_error.
+    vel_error_t next;
+    // The failure the context must hold after this step.
+    vel_error_t kept;
+};
 
 /* Which failure is kept when one follows another. */
 struct survivor_case {
-    // Printed as the test name by the generator at 58 and by operator<< below.
+    // Printed as the test name by the generator and by operator<<, both below.
     const char *name;
     // The failure already stored in the context before the update.
     vel_error_t old;
@@ -19,6 +28,9 @@
     vel_error_t next;
     // The failure the context must hold after the update.
     vel_error_t kept;
+    // What the same context is offered after that, in this order. Most rows stop at one update and
+    // leave it out.
+    std::vector<survivor_step> later = {};
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -31,11 +43,19 @@
 // against PERMISSION; PERMISSION gives way to REFUSED and END_OF_FILE; REFUSED stays against
 // TIMED_OUT, END_OF_FILE and PERMISSION. For example, old CANNOT_CONNECT with next PERMISSION
 // keeps CANNOT_CONNECT.
+// CANNOT_CONNECT gives way to CONNECTION_TIMED_OUT and NETWORK_UNREACHABLE as well, and both of
+// them then stay against REFUSED: among the failures of addresses the order decides, not the code.
+// The rows whose names begin with Walk offer several failures in turn to one context, as a connect
+// over several addresses does, and say what it must hold after each of them.
 const survivor_case kSurvivorCases[] = {
     {"PlaceholderGivesWay", VEL_ERROR_CANNOT_CONNECT, VEL_ERROR_CONNECTION_REFUSED,
      VEL_ERROR_CONNECTION_REFUSED},
     {"PlaceholderGivesWayToTheEnd", VEL_ERROR_CANNOT_CONNECT, VEL_ERROR_END_OF_FILE,
      VEL_ERROR_END_OF_FILE},
+    {"PlaceholderGivesWayToTimedOut", VEL_ERROR_CANNOT_CONNECT, VEL_ERROR_CONNECTION_TIMED_OUT,
+     VEL_ERROR_CONNECTION_TIMED_OUT},
+    {"PlaceholderGivesWayToUnreachable", VEL_ERROR_CANNOT_CONNECT, VEL_ERROR_NETWORK_UNREACHABLE,
+     VEL_ERROR_NETWORK_UNREACHABLE},
     {"PlaceholderStaysForPermission", VEL_ERROR_CANNOT_CONNECT, VEL_ERROR_PERMISSION,
      VEL_ERROR_CANNOT_CONNECT},
     {"PlaceholderAgain", VEL_ERROR_CANNOT_CONNECT, VEL_ERROR_CANNOT_CONNECT,
@@ -46,11 +66,54 @@
      VEL_ERROR_CONNECTION_REFUSED},
     {"FirstFailureStaysForPermission", VEL_ERROR_CONNECTION_REFUSED, VEL_ERROR_PERMISSION,
      VEL_ERROR_CONNECTION_REFUSED},
+    {"TimedOutStaysForRefused", VEL_ERROR_CONNECTION_TIMED_OUT, VEL_ERROR_CONNECTION_REFUSED,
+     VEL_ERROR_CONNECTION_TIMED_OUT},
+    {"UnreachableStaysForRefused", VEL_ERROR_NETWORK_UNREACHABLE, VEL_ERROR_CONNECTION_REFUSED,
+     VEL_ERROR_NETWORK_UNREACHABLE},
     {"PermissionGivesWay", VEL_ERROR_PERMISSION, VEL_ERROR_CONNECTION_REFUSED,
      VEL_ERROR_CONNECTION_REFUSED},
     {"PermissionGivesWayToTheEnd", VEL_ERROR_PERMISSION, VEL_ERROR_END_OF_FILE,
      VEL_ERROR_END_OF_FILE},
     {"PermissionAgain", VEL_ERROR_PERMISSION, VEL_ERROR_PERMISSION, VEL_ERROR_PERMISSION},
+    // The first address is not permitted, the second one refuses.
+    {"WalkRefusedAfterPermission",
+     VEL_ERROR_CANNOT_CONNECT,
+     VEL_ERROR_PERMISSION,
+     VEL_ERROR_CANNOT_CONNECT,
+     {{VEL_ERROR_CONNECTION_REFUSED, VEL_ERROR_CONNECTION_REFUSED},
+      {VEL_ERROR_END_OF_FILE, VEL_ERROR_CONNECTION_REFUSED}}},
+    // No address is permitted, so only the end of the list is left to report.
+    {"WalkWithNothingPermitted",
+     VEL_ERROR_CANNOT_CONNECT,
+     VEL_ERROR_PERMISSION,
+     VEL_ERROR_CANNOT_CONNECT,
+     {{VEL_ERROR_PERMISSION, VEL_ERROR_CANNOT_CONNECT},
+      {VEL_ERROR_END_OF_FILE, VEL_ERROR_END_OF_FILE}}},
+    // A permission failure in between does not make the context forget the first failure.
+    {"WalkPermissionInBetween",
+     VEL_ERROR_CANNOT_CONNECT,
+     VEL_ERROR_CONNECTION_REFUSED,
+     VEL_ERROR_CONNECTION_REFUSED,
+     {{VEL_ERROR_PERMISSION, VEL_ERROR_CONNECTION_REFUSED},
+      {VEL_ERROR_NETWORK_UNREACHABLE, VEL_ERROR_CONNECTION_REFUSED},
+      {VEL_ERROR_END_OF_FILE, VEL_ERROR_CONNECTION_REFUSED}}},
+    // The first failure outlasts whatever the other addresses fail with.
+    {"WalkFirstFailureOutlastsTheRest",
+     VEL_ERROR_CANNOT_CONNECT,
+     VEL_ERROR_NETWORK_UNREACHABLE,
+     VEL_ERROR_NETWORK_UNREACHABLE,
+     {{VEL_ERROR_CONNECTION_REFUSED, VEL_ERROR_NETWORK_UNREACHABLE},
+      {VEL_ERROR_CONNECTION_TIMED_OUT, VEL_ERROR_NETWORK_UNREACHABLE},
+      {VEL_ERROR_PERMISSION, VEL_ERROR_NETWORK_UNREACHABLE},
+      {VEL_ERROR_END_OF_FILE, VEL_ERROR_NETWORK_UNREACHABLE}}},
+    // A stored permission failure gives way once, and what replaced it stays.
+    {"WalkFromAStoredPermission",
+     VEL_ERROR_PERMISSION,
+     VEL_ERROR_PERMISSION,
+     VEL_ERROR_PERMISSION,
+     {{VEL_ERROR_CONNECTION_TIMED_OUT, VEL_ERROR_CONNECTION_TIMED_OUT},
+      {VEL_ERROR_CONNECTION_REFUSED, VEL_ERROR_CONNECTION_TIMED_OUT},
+      {VEL_ERROR_END_OF_FILE, VEL_ERROR_CONNECTION_TIMED_OUT}}},
 };
 
 class VelsocketSurvivorCase : public testing::TestWithParam<survivor_case> {};
@@ -63,6 +126,13 @@
     connectctx.error = GetParam().old;
     vel_socket_connectctx_update_error(&connectctx, GetParam().next);
     EXPECT_EQ(connectctx.error, GetParam().kept);
+    // The same context goes on. Each step is checked, as a later failure could hide a wrong value
+    // in between.
+    for (const survivor_step &step : GetParam().later) {
+        vel_socket_connectctx_update_error(&connectctx, step.next);
+        EXPECT_EQ(connectctx.error, step.kept)
+            << "after the later failure: " << vel_error_string(step.next);
+    }
 }
 
 // gtest needs each returned name to be unique and made only of letters, digits and underscores, so
